Seeding the user's settings folder goes wrong for good when a start is cut short or a write fails. If an updated bitmap or stamp is in place but the record still holds the old hash, the file counts as user-changed and later versions never reach it. An unreadable record is taken for an empty one, so deleted stamps return and the record is overwritten. On a first start, isplan.ini is created even when missing files could not be copied. Files identical to the shipped ones should count as ours, an unreadable record should be respected, and an incomplete first seeding should be reported as a folder problem and retried.

The seeding code keeps a record that maps a key such as `Image/road.bmp` to the sha256 of what was last put in the user's folder. `UpdateShipped` compares three things for each shipped file: the recorded hash, the hash of the user's copy and the hash of the shipped file. That comparison is sound as long as the record agrees with the files. The trouble is that the present code assumes this agreement and has no way back when it is lost.

The first way to lose it is ordinary. `UpdateShipped` replaces files inside its loop and calls `WriteManifest` only after the loop. If the process is killed in between, or if `WriteManifest` fails, the files are new and the record is old. The result of `WriteManifest` is dropped, so a failure there leaves no trace.

Take a bitmap whose shipped content goes through versions v1, v2 and v3. The record says v1, an interrupted start has already written v2, and v2 is still the shipped version. On the next start `seeded` is found, so the branch that adopts identical files is skipped. The other branch needs `*seeded == myHash`, and v1 is not v2, so nothing happens. When v3 ships, the record still says v1 and the file is v2, so the test fails again. The user never touched the bitmap, yet it stays at v2 from then on.

The present code already holds the right idea for one case: a file without a record entry is ours if it is identical to the shipped one. That argument does not depend on the entry being absent. If `myHash == theirHash`, there is no user content to protect, whatever the record says. With the new condition, the start that finds v2 in both places stores v2, and the start that finds v3 shipped sees a recorded v2 equal to the user's v2 and replaces the file.

This has one consequence that I accept. A user who edits a bitmap into exactly the bytes that a later version ships will see it follow shipped versions again. That is how unrecorded files are treated today, and no work is lost at the moment of adoption.

Writing the record before the files is the obvious alternative, and it is worse. A start stopped after the record but before the file would leave v2 recorded and v1 on disk, with v2 shipped. That looks exactly like a user's change, and an identity check cannot repair it. Storing both the old and the new hash would solve this, but it would change the format of the file named by `SeededManifestName`, which existing folders already contain. Saving after the files and adopting identical ones needs no format change. It leaves one narrow gap: if a newer version is installed before the next start, the half-recorded file matches neither hash.

The second weakness is in `ReadManifest`. It returns an empty `Manifest` when `ReadAll` fails, whether the file does not exist or exists but cannot be opened. For a new user, empty is correct. For an existing user whose record has lost its read permission, it is not. A deleted `Stamps/tree.bmp` is no longer found by `manifest.contains(key)`, so the stamp is copied back. Since `changed` is then true, the record is replaced by one built from nothing, and the memory of other deletions goes with it.

I therefore want three states: no record, a record that was read, and a record that exists but cannot be read. In the third state a missing stamp counts as deleted, because that is the reading that cannot undo a user's decision. A missing bitmap still comes back, since the existing comment says the map needs it. Existing files that differ from the shipped ones are left alone, because an empty `Record` yields an empty hash that never equals a real one. The record itself is not written, so restoring its permissions restores its knowledge.

The third weakness is the claim in `OpenSettingsFolder` that an isplan.ini present means the seeding is complete. `UpdateShipped` returns nothing, and a failed `WriteWhole` on a missing file is silently passed over. The code then goes on to create isplan.ini anyway. Suppose a regular file named `Stamps` already lies in an otherwise empty user folder. No shipped stamp can be copied below it, yet the settings file is created and no problem is reported.

With the change, the first failure to create a missing file is kept as an errno value, or as `EIO` when errno is unset. If isplan.ini does not exist yet and there was such a failure, the function returns through `ReadOnly` before creating it. In the `Stamps` example the user gets the usual "cannot write" problem text with a reason, and the program reads the shipped files. As isplan.ini is still missing, the next start tries the seeding again, and whatever was copied successfully is simply found in place. A record that cannot be saved counts as a failure too, because without it a deleted stamp would return.

I limit that stop to the case without isplan.ini. Someone who already has settings should not lose write access to them because one new stamp could not be copied, so that start continues as it does now. A failed replacement of an existing file is not counted either: the old file remains usable, its recorded hash still matches, and the next start tries again. This is a difference callers can notice, but only through `Folder` and `Problem`, which the program already has to handle for unusable folders.

All of this state belongs to one start, so I gather it in a small struct, `Seeding`, which holds the record, whether it could be read, whether it changed and the first error. It is loaded once and passed to both `UpdateShipped` calls, where today each call loads and saves the record for itself. Saving once after both calls, and before isplan.ini, is also the order that makes the comment about completeness true. Throwing or returning an error from `UpdateShipped` would be possible, but stopping at the first bad file would leave the remaining ones unseeded for no benefit.

Two programs starting together remain safe enough. Each holds its own copy of the record, and the last save wins. Today that can leave an old hash beside a file the other program has just updated, with the same lasting effect as an interruption. Under the new rule the next start finds the file identical and corrects the entry, provided the shipped file has not changed again, so I do not add a lock.

The tests should pin each of these down. One should put v2 in the user's folder with v1 in the record, start, ship v3, start again and expect v3. One should delete a seeded stamp, put a directory in place of the record, start, and expect the stamp to stay away; a directory is better than removed permissions because it also fails for root. One should place a regular file named `Stamps` before the first start and expect a non-empty `Problem`, `Folder` equal to `Shipped` and no isplan.ini, then remove the obstacle and expect a complete folder. A last one should repeat the obstacle with isplan.ini present and expect no problem.

@@ -60,38 +60,71 @@
 
 using Manifest = QMap<QString, QByteArray>;  // "Image/name" -> sha256 of what was seeded
 
-Manifest ReadManifest(const QString& path)
-{
-    Manifest manifest;
+// The seeding done by one start: the record of what was seeded, and how it went.
+struct Seeding {
+    QString RecordPath;
+    Manifest Record;
+    bool RecordKnown = true;  // false: there is a record, but it cannot be read
+    bool Changed = false;     // Record differs from its file
+    int Error = 0;            // why the first file that could not be made was not
+
+    void Seeded(const QString& key, const QByteArray& hash)
+    {
+        if (Record.value(key) == hash)
+            return;
+        Record.insert(key, hash);
+        Changed = true;
+    }
+
+    void Failed(int error)
+    {
+        if (Error == 0)
+            Error = error ? error : EIO;
+    }
+};
+
+// No record yet is an empty one. One that cannot be read is not: it may
+// name stamps the user deleted.
+Seeding BeginSeeding(const QString& folder)
+{
+    Seeding seeding;
+    seeding.RecordPath = folder + QLatin1Char('/') + QLatin1String(SeededManifestName);
+    if (!QFileInfo::exists(seeding.RecordPath))
+        return seeding;
     QByteArray bytes;
-    if (!ReadAll(path, bytes))
-        return manifest;
+    seeding.RecordKnown = ReadAll(seeding.RecordPath, bytes);
+    if (!seeding.RecordKnown)
+        return seeding;
     for (const QByteArray& line : bytes.split('\n')) {
         const qsizetype cut = line.indexOf("  ");
         if (cut == 64)
-            manifest.insert(QString::fromUtf8(line.mid(cut + 2)), line.left(cut));
-    }
-    return manifest;
-}
-
-bool WriteManifest(const QString& path, const Manifest& manifest)
-{
+            seeding.Record.insert(QString::fromUtf8(line.mid(cut + 2)), line.left(cut));
+    }
+    return seeding;
+}
+
+// A record that could not be read is kept as it is.
+void SaveRecord(Seeding& seeding)
+{
+    if (!seeding.Changed || !seeding.RecordKnown)
+        return;
     QByteArray bytes;
-    for (auto it = manifest.begin(); it != manifest.end(); ++it)
+    for (auto it = seeding.Record.cbegin(); it != seeding.Record.cend(); ++it)
         bytes += it.value() + "  " + it.key().toUtf8() + '\n';
-    return WriteWhole(path, bytes);
+    errno = 0;
+    if (!WriteWhole(seeding.RecordPath, bytes))
+        seeding.Failed(errno);
 }
 
 // Brings the shipped files of `sub` (Image/, Stamps/ with its groups) into
 // the user's folder: missing ones are copied, seeded ones the user never
 // changed follow the shipped ones. A file the user changed, or one we cannot
 // tell about, is left alone; a seeded stamp the user deleted stays deleted
-// (a bitmap comes back: the map needs it).
-void UpdateShipped(const QString& shipped, const QString& folder, const QString& sub, bool restoreDeleted)
-{
-    const QString manifestPath = folder + QLatin1Char('/') + QLatin1String(SeededManifestName);
-    Manifest manifest = ReadManifest(manifestPath);
-    bool changed = false;
+// (a bitmap comes back: the map needs it). While the record cannot be read,
+// every missing stamp counts as deleted.
+void UpdateShipped(const QString& shipped, const QString& folder, const QString& sub, bool restoreDeleted,
+                   Seeding& seeding)
+{
     const QDir from(shipped);
     QDirIterator files(shipped + QLatin1Char('/') + sub, QDir::Files, QDirIterator::Subdirectories);
     QStringList names;
@@ -108,37 +141,29 @@
         const QByteArray theirHash = Hash(theirs);
         const QFileInfo info(mine);
         if (!info.exists() && !info.isSymLink()) {
-            if (!restoreDeleted && manifest.contains(key))
+            if (!restoreDeleted && (!seeding.RecordKnown || seeding.Record.contains(key)))
                 continue;
-            QDir().mkpath(info.absolutePath());
-            if (WriteWhole(mine, theirs)) {
-                manifest.insert(key, theirHash);
-                changed = true;
-            }
+            errno = 0;
+            if (QDir().mkpath(info.absolutePath()) && WriteWhole(mine, theirs))
+                seeding.Seeded(key, theirHash);
+            else
+                seeding.Failed(errno);
             continue;
         }
         QByteArray current;
         if (!info.isFile() || !ReadAll(mine, current))
             continue;
         const QByteArray myHash = Hash(current);
-        const auto seeded = manifest.constFind(key);
-        if (seeded == manifest.constEnd()) {
-            // Seeded before the manifest existed: ours only if still identical.
-            if (myHash == theirHash) {
-                manifest.insert(key, theirHash);
-                changed = true;
-            }
-        } else if (*seeded == myHash && myHash != theirHash && WriteWhole(mine, theirs)) {
-            manifest.insert(key, theirHash);
-            changed = true;
-        }
-    }
-    if (changed)
-        WriteManifest(manifestPath, manifest);
-}
-
-// The user's folder is unusable: read the shipped files (or the user's own,
-// if there are any to read) and write nothing.
+        // An identical file is ours whatever the record says: it may have been
+        // seeded before there was a record, or by a start that was stopped
+        // before it saved one.
+        if (myHash == theirHash || (seeding.Record.value(key) == myHash && WriteWhole(mine, theirs)))
+            seeding.Seeded(key, theirHash);
+    }
+}
+
+// The user's folder is unusable or could not be filled: read the shipped
+// files (or the user's own, if there are any to read) and write nothing.
 SettingsFolder ReadOnly(SettingsFolder f, const QString& folder, const QString& reason)
 {
     f.Problem = QCoreApplication::translate("ProgramFolder", "%1 に書き込めません: %2")
@@ -191,12 +216,17 @@
     if (::access(Path8(folder).constData(), W_OK | X_OK) != 0)
         return ReadOnly(f, folder, Reason(errno));
 
-    UpdateShipped(f.Shipped, folder, QStringLiteral("Image"), true);
-    UpdateShipped(f.Shipped, folder, QStringLiteral("Stamps"), false);
+    Seeding seeding = BeginSeeding(folder);
+    UpdateShipped(f.Shipped, folder, QStringLiteral("Image"), true, seeding);
+    UpdateShipped(f.Shipped, folder, QStringLiteral("Stamps"), false, seeding);
+    SaveRecord(seeding);
     // Last: an isplan.ini present means the seeding is complete. Once there
-    // it is the user's and is never replaced.
+    // it is the user's and is never replaced. Without it the next start
+    // tries again.
     const QString ini = folder + QStringLiteral("/isplan.ini");
     if (!QFileInfo::exists(ini) && !QFileInfo(ini).isSymLink()) {
+        if (seeding.Error != 0)
+            return ReadOnly(f, folder, Reason(seeding.Error));
         QByteArray bytes;
         const QString seed = f.Shipped + QLatin1Char('/') + seedName;
         const QString source = QFileInfo(seed).isFile() ? seed : f.Shipped + QStringLiteral("/isplan.ini");
